The tests that edit the task on the map by touch mostly count the questions the program asks. They say little about the task that ends up in the profile: a closed task could be stored open, or a point the pilot refused could be stored, and no check would object. We want the stored points themselves checked after appending, refusing, and moving a finish with or without its start. Cancelling an edit, and simply starting again, should also be shown to keep the stored task. The profile is what the pilot flies from next time.

The test that strokes a closed task judges the program by its questions alone. It expects "message: Append point?" three times, "message: Keep start/finish same?" twice and "message: Delete point?" once. The script ends by pressing button 2 and leaving with Yes, so a profile is written, but that test does not read it. What the editor finally hands over goes unchecked there.

The touch test goes a step further, because it reads the profile and looks for "Point_1" and "Point_2" and for the absence of "Point_3". Those are names only. A leftover point under another name would satisfy all three checks. Only the triangle test takes coordinates out of the profile, with a pattern over the `<POINT\d>` elements written into its own body.

So the means already exists, but it serves a single test. I move that extraction into `TaskPoints`, which takes the profile text and returns the places in the order they are stored. The pattern and the two `CupAngle` calls stay as they are, so the triangle test gets the same corners as before.

Comparing places needs a tolerance, since they come from text. The angles are degrees and decimal minutes; a text such as "3558.983S" becomes -35.98305 degrees. A last digit of 0.001 minute is about 0.000017 degree. `SamePlace` accepts less than 0.0001 degree in each coordinate, which is a few such digits of rounding and roughly eleven metres on the ground. That is probably far below the forty pixels a stroke moves a point here.

Take a closed task built with holds at 60 60, 180 200 and 60 60, whose finish is then stroked to 100 60 with the answer Yes. Suppose the profile received the finish at its new place but the start at its old one. Under the present lines that passes, because the questions were asked as expected and nobody reads the result. With the new test, `points[0]` and `points[2]` differ by more than the tolerance, and the check that the task is saved closed fails.

The opposite case belongs in the existing stroke test. There the second question is answered No, and the finish is moved once more, to 150 70, while the start stays near 100 60. The stored task must then have three points with the first and last apart. Its last question, about deleting, is answered No, so the count of three also shows that the second point is still there. All the question counts stay in place.

I deliberately avoid asserting absolute coordinates or directions. The zoom and orientation of the map decide what a pixel means, and I do not want these tests to depend on either. Equality and inequality between points of the same stored task hold whichever way the map is turned, and they are exactly what closed and open mean.

Refusals deserve their own case. The script appends a first point, answers No at 180 200, then holds the same spot again and answers Yes. If the refusal had appended anyway, the second hold would land on a point and should ask about deleting instead. After a third point, a hold on the second one is refused as well. That gives four append questions, one delete question and three distinct stored points.

Cancelling needs a known task to begin with, so that case uses two runs over the same root. The first stores two points. The second opens the editor, clears the task, presses button 3 and answers No to the question about continuing. The profile is written again on the way out, and it must still hold the two points of the first run. If the cleared task leaked through, the list would be empty and `SameTask` would return false.

The restart case is the plain version of the same idea: three points are stored, the program starts again, waits for the map and leaves while saving. If the second run did not save at all, the old file would still compare equal and the test would prove nothing. Both two-run tests therefore also require exactly one "profile saved to" in the output of the second run.

Two runs do not let me compare pixels, and I stay away from that. The zoom after a fast flight may differ, so the second script touches no map coordinate. Only the stored points are compared, and reading and rewriting the same angles should stay within the tolerance.

The setup steps repeat, so I give them one home. `kEmptyTaskEditor` opens the editor from the menu and clears the task. `EditTaskOnMap` waits for the end of the sample, runs those steps and the given ones, presses OK and leaves with `kSaveAndExit`. That constant is the same three script lines the stroke test spells out today, so its script does not change. I leave the scripts of the touch and triangle tests alone, because one prints after OK and the other sets the zoom first.

`SavedProfile` replaces the spelled-out path in the touch, triangle and volume tests. The volume test gains no new check; it only reads the same file through the shared method, so that the path does not linger in a second form. The triangle test gains one check, that its first and fourth corners are still one place after the third corner is dragged, since the holds build it closed at 60 80.

`std::equal` with both end iterators handles lists of different length, so a lost or an extra point makes `SameTask` false without a separate size check. It needs `<algorithm>`, and the tolerance needs `<cmath>` for `std::abs` on doubles. What remains to be confirmed by running is the timing of the longer scripts, though they use only steps that the neighbouring scripts already use.

@@ -5,6 +5,8 @@
 // continued by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The task's points in the profile's text, in the task's order, degrees.
+std::vector<mvtest::SPlace> TaskPoints(const std::string& profile) {
+  std::vector<mvtest::SPlace> points;
+  for (const mvtest::Groups& m :
+       mvtest::FindAll(profile, R"(<POINT\d>[^<]*Lat=(\d+\.\d+[NS]),Lon=(\d+\.\d+[EW]))"))
+    points.push_back({"", mvtest::CupAngle(m[1], 2), mvtest::CupAngle(m[2], 3)});
+  return points;
+}
+
+// One place, but for the rounding of the profile's angles.
+bool SamePlace(const mvtest::SPlace& a, const mvtest::SPlace& b) {
+  return std::abs(a.lat - b.lat) < 1e-4 && std::abs(a.lon - b.lon) < 1e-4;
+}
+
+// As many points, each at its place.
+bool SameTask(const std::vector<mvtest::SPlace>& a, const std::vector<mvtest::SPlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// From the map to task editing on the map, the task cleared.
+const char kEmptyTaskEditor[] =
+    "button 5\nwait-dialog menu\nchoose Task\nwait-dialog task\nsoftkey 32011\nwait-command-bar shown\n"
+    "button 4\nwait-dialog menu\nchoose Clear task\n";
 
 class MventoraScript : public ::testing::Test {
  protected:
@@ -46,6 +72,19 @@
     mvtest::CProgramRun run(arguments);
     status = run.Finish();
     return run.Output();
+  }
+
+  // Builds a task on the map with the steps, from an empty one and with the map
+  // standing still (the sample has ended); OK flies it, the exit saves it.
+  std::string EditTaskOnMap(const std::string& steps, int& status) {
+    return Run("wait-notice No GPS data!\n" + std::string(kEmptyTaskEditor) + steps + "button 2\n" +
+                   mvtest::kSaveAndExit,
+               status);
+  }
+
+  // The profile as the last run left it.
+  std::string SavedProfile() const {
+    return ReadWholeFile(fs::path(m_root) / "My Documents" / "mVentora" / "Default.xml");
   }
 
   std::string m_root;
@@ -186,7 +225,8 @@
   EXPECT_TRUE(Holds(output, "dialog taskpoint\n")) << output;
   EXPECT_TRUE(Holds(output, "Point_2")) << "the second point's dialog\n" << output;
   EXPECT_EQ(Count(output, "message: Delete point?"), 2u) << output;
-  const std::string profile = ReadWholeFile(fs::path(m_root) / "My Documents" / "mVentora" / "Default.xml");
+  const std::string profile = SavedProfile();
+  EXPECT_EQ(TaskPoints(profile).size(), 2u) << profile;
   EXPECT_TRUE(Holds(profile, "Point_1")) << profile;
   EXPECT_TRUE(Holds(profile, "Point_2")) << profile;
   EXPECT_FALSE(Holds(profile, "Point_3")) << "the third point was deleted\n" << profile;
@@ -199,20 +239,88 @@
 // the second point is then under the stylus 40 pixels further left.
 TEST_F(MventoraScript, StrokesKeepAClosedTaskClosedWhenAskedAndPanTheEditor) {
   int status = -1;
-  const std::string output = Run(
-      "wait-notice No GPS data!\n"
-      "button 5\nwait-dialog menu\nchoose Task\nwait-dialog task\nsoftkey 32011\nwait-command-bar shown\n"
-      "button 4\nwait-dialog menu\nchoose Clear task\n"
+  const std::string output = EditTaskOnMap(
       "hold 60 60\nanswer yes\nhold 180 200\nanswer yes\nhold 60 60\nanswer yes\n"
       "stroke 60 60 100 60\nanswer yes\nstroke 100 60 140 60\nanswer no\nstroke 140 60 150 70\n"
-      "stroke 200 240 160 240\nhold 140 200\nanswer no\n"
-      "button 2\ncommand 57665\nwait-dialog close\npress Yes\n",
+      "stroke 200 240 160 240\nhold 140 200\nanswer no\n",
       status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_FALSE(Holds(output, "script:")) << output;
   EXPECT_EQ(Count(output, "message: Append point?"), 3u) << output;
   EXPECT_EQ(Count(output, "message: Keep start/finish same?"), 2u) << output;
   EXPECT_EQ(Count(output, "message: Delete point?"), 1u) << "the panned view's second point\n" << output;
+  const std::string profile = SavedProfile();
+  const std::vector<mvtest::SPlace> points = TaskPoints(profile);
+  ASSERT_EQ(points.size(), 3u) << profile;
+  EXPECT_FALSE(SamePlace(points[0], points[2])) << "the finish left the start\n" << profile;
+}
+
+// A closed task whose finish took the start along is saved closed: both at one
+// place, the turnpoint at another.
+TEST_F(MventoraScript, AFinishMovedWithItsStartIsSavedAsAClosedTask) {
+  int status = -1;
+  const std::string output = EditTaskOnMap(
+      "hold 60 60\nanswer yes\nhold 180 200\nanswer yes\nhold 60 60\nanswer yes\n"
+      "stroke 60 60 100 60\nanswer yes\n",
+      status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_FALSE(Holds(output, "script:")) << output;
+  EXPECT_EQ(Count(output, "message: Keep start/finish same?"), 1u) << output;
+  const std::string profile = SavedProfile();
+  const std::vector<mvtest::SPlace> points = TaskPoints(profile);
+  ASSERT_EQ(points.size(), 3u) << profile;
+  EXPECT_TRUE(SamePlace(points[0], points[2])) << profile;
+  EXPECT_FALSE(SamePlace(points[0], points[1])) << profile;
+}
+
+// No to "Append point?" adds nothing (the same spot asks to append again), No
+// to "Delete point?" leaves the point: the profile has the three agreed to.
+TEST_F(MventoraScript, PointsThePilotRefusesToAppendOrDeleteLeaveTheTaskAsItWas) {
+  int status = -1;
+  const std::string output = EditTaskOnMap(
+      "hold 60 60\nanswer yes\nhold 180 200\nanswer no\nhold 180 200\nanswer yes\nhold 60 200\nanswer yes\n"
+      "hold 180 200\nanswer no\n",
+      status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_FALSE(Holds(output, "script:")) << output;
+  EXPECT_EQ(Count(output, "message: Append point?"), 4u) << output;
+  EXPECT_EQ(Count(output, "message: Delete point?"), 1u) << output;
+  const std::string profile = SavedProfile();
+  const std::vector<mvtest::SPlace> points = TaskPoints(profile);
+  ASSERT_EQ(points.size(), 3u) << profile;
+  EXPECT_FALSE(SamePlace(points[0], points[1])) << profile;
+  EXPECT_FALSE(SamePlace(points[1], points[2])) << profile;
+  EXPECT_FALSE(SamePlace(points[0], points[2])) << profile;
+}
+
+// A task cleared in the editor and then cancelled is the saved one again, also
+// in the profile the exit writes.
+TEST_F(MventoraScript, ACancelledEditKeepsTheSavedTask) {
+  int status = -1;
+  std::string output = EditTaskOnMap("hold 60 60\nanswer yes\nhold 180 200\nanswer yes\n", status);
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<mvtest::SPlace> before = TaskPoints(SavedProfile());
+  ASSERT_EQ(before.size(), 2u) << SavedProfile();
+  output = Run(std::string(kEmptyTaskEditor) + "button 3\nanswer no\n" + mvtest::kSaveAndExit, status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(Count(output, "Press YES to continue with task editing, press NO to discard changes."), 1u) << output;
+  EXPECT_EQ(Count(output, "profile saved to"), 1u) << output;
+  EXPECT_TRUE(SameTask(before, TaskPoints(SavedProfile()))) << SavedProfile();
+}
+
+// The next start takes the task built on the map from the profile and its own
+// exit writes the same points.
+TEST_F(MventoraScript, ATaskBuiltOnTheMapOutlivesTheNextStart) {
+  int status = -1;
+  std::string output =
+      EditTaskOnMap("hold 60 60\nanswer yes\nhold 180 200\nanswer yes\nhold 60 200\nanswer yes\n", status);
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<mvtest::SPlace> before = TaskPoints(SavedProfile());
+  ASSERT_EQ(before.size(), 3u) << SavedProfile();
+  output = Run("wait-map\n" + std::string(mvtest::kSaveAndExit), status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(Count(output, "profile saved to"), 1u) << output;
+  EXPECT_TRUE(SameTask(before, TaskPoints(SavedProfile()))) << SavedProfile();
 }
 
 // A printed FAI outline ("  fai small LAT,LON ..."), degrees.
@@ -252,12 +360,10 @@
       status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_FALSE(Holds(output, "script:")) << output;
-  const std::string profile = ReadWholeFile(fs::path(m_root) / "My Documents" / "mVentora" / "Default.xml");
-  std::vector<mvtest::SPlace> corners;
-  for (const mvtest::Groups& m :
-       mvtest::FindAll(profile, R"(<POINT\d>[^<]*Lat=(\d+\.\d+[NS]),Lon=(\d+\.\d+[EW]))"))
-    corners.push_back({"", mvtest::CupAngle(m[1], 2), mvtest::CupAngle(m[2], 3)});
+  const std::string profile = SavedProfile();
+  const std::vector<mvtest::SPlace> corners = TaskPoints(profile);
   ASSERT_EQ(corners.size(), 4u) << profile;
+  EXPECT_TRUE(SamePlace(corners[0], corners[3])) << "the triangle stays closed\n" << profile;
   const std::vector<std::vector<mvtest::SPlace>> outlines = {PrintedOutline(output, "small"),
                                                              PrintedOutline(output, "large")};
   ASSERT_GE(outlines[0].size() + outlines[1].size(), 3u) << output;
@@ -501,7 +607,7 @@
                            "wait-notice Vol: 65%\ncommand 57665\nwait-dialog close\npress Yes\n",
                            status);
   ASSERT_EQ(status, 0) << output;
-  const std::string profile = ReadWholeFile(fs::path(m_root) / "My Documents" / "mVentora" / "Default.xml");
+  const std::string profile = SavedProfile();
   EXPECT_TRUE(Holds(profile, "<SPEAKERVOLUME>65</SPEAKERVOLUME>")) << profile;
   output = Run("wait-navbox : OK/\nkey 0xC6\nwait-notice Vol: 65%\ncommand 57665\nwait-dialog close\npress Yes\n",
                status);
